The settings reader fuzz target only performs lookups with no `CProfileCacheScope` alive. Commands hold such a scope for their run, so the path that answers from a kept copy of the file gets no fuzzing here, and a wrong answer from it would go unnoticed.

Have the target also run its lookups while a scope is alive, including after a nested scope has ended, and abort when an answer differs from the one given without a scope. The existing lookups and the buffer size checks should stay, and the opening comment should mention the new check.

`Read` makes several calls for one section and key: `ProfileGetString` with four buffer sizes, `ProfileRead`, `GetInt` and `GetString`. It aborts only when a text from `ProfileGetString` breaks its size bound. The result of `ProfileRead` goes to `ParseSettingInt` and is then forgotten, and the results of `GetInt` and `GetString` are discarded at once. The target therefore finds crashes and overlong texts, but it cannot notice a wrong answer.

The store has a second way of answering. While a `CProfileCacheScope` is alive, the first lookup keeps the file and later lookups answer from the kept copy, and a command holds one scope for its whole run. The entry point builds `ini`, loops over `kLookups`, reads the section and key that the input names, and unlinks the file, all without creating a scope. So the mode that commands rely on is the one these lookups never enter.

Running the same lookups under a scope would already catch a crash there, but the comparison is worth more. Nothing in the target writes to the file between the passes, so an answer from the kept copy has to equal the answer without a scope. That gives me a strict expectation for arbitrary bytes without writing a second INI parser in the target. I considered predicting the values from the input text instead, but that would repeat the store's rules on quotes, duplicates and blanks, and a mistake there would look like a bug in the store.

To compare, `Read` has to return what it got. I collect the answers in a small struct, `Answers`: the texts from `ProfileGetString` and `GetString`, the optional value from `ProfileRead`, and the number from `GetInt`. Keeping the optional preserves the difference between a missing key and a key whose value happens to be "fallback". The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want to assume that here. `ReadAll` then gathers the answers for `kLookups` and for the input's own pair in a fixed order, so two passes can be compared as vectors.

Take an input whose first line is "General|Firmware File" and whose body is "[General]" followed by "Firmware File=a.bin". Without a scope the sizes 0 and 1 give empty texts, and 16 and 1000 give "a.bin". Suppose the kept copy lost the key, so that a scoped lookup gave "fallback" for the sizes 16 and 1000. Even if the present `Read` ran under a scope, it would accept that, since 8 characters fit within both 15 and 999. With the new comparison, "fallback" differs from "a.bin" and the target aborts. With an empty body both passes should give "fallback" and -7, so the comparison holds for a file with no settings as well.

Scopes nest, and the last one to end drops the copies. I therefore make the first scoped pass inside an inner scope and repeat it after that scope has ended, while the outer one is still alive. If ending the inner scope damaged the shared state, the second pass would show it. This does not prove that the copy survives the inner scope, because reading the file again would give equal answers. The check is about correct answers, not about how often the file is read.

The pass without a scope has to come first, because it is the reference. Both scopes end before `unlink`, and so before the next input rewrites the same path; no copy should then carry over from one input to the next. A file that the store refuses is no special case, since the lookups should give their fallbacks in either mode.

The extra cost should be modest, because the scoped passes mostly avoid reading the file. The size checks in `Read` now also apply to the scoped texts, as the same function makes those calls. I leave writing through the store out of this: it would change the file between passes and remove the simple reason why the answers must agree.

@@ -1,12 +1,15 @@
 // The settings file reader on an arbitrary file. The input's first line names one more section
-// and key to look up ("section|key"); the rest is the file.
+// and key to look up ("section|key"); the rest is the file. The lookups run without a cache scope
+// and again within one, and both ways must give the same answers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "platform/ini_store.h"
@@ -32,7 +35,19 @@
     {"General", ""},
 };
 
-void Read(const varrow::CIniFile& ini, const std::string& path, const std::string& section, const std::string& key) {
+// What the reading calls gave for one section and key.
+struct Answers {
+  std::vector<std::string> texts;    // ProfileGetString by buffer size, then CIniFile::GetString
+  std::optional<std::string> value;  // ProfileRead
+  int number = 0;                    // CIniFile::GetInt
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+  return a.texts == b.texts && a.value == b.value && a.number == b.number;
+}
+
+Answers Read(const varrow::CIniFile& ini, const std::string& path, const std::string& section, const std::string& key) {
+  Answers answers;
   // The size counts a terminator: 16 allows at most 15 characters and 1 allows none. Size 0 must
   // also give an empty text and is tested apart, because buffer - 1 would wrap round to a huge
   // number.
@@ -40,13 +55,25 @@
     const std::string value = varrow::ProfileGetString(path, section, key, "fallback", buffer);
     if (buffer != 0 && value.size() > buffer - 1) std::abort();
     if (buffer == 0 && !value.empty()) std::abort();
+    answers.texts.push_back(value);
   }
-  if (auto value = varrow::ProfileRead(path, section, key)) {
+  answers.value = varrow::ProfileRead(path, section, key);
+  if (answers.value) {
     int number = 0;
-    varrow::ParseSettingInt(*value, number);
+    varrow::ParseSettingInt(*answers.value, number);
   }
-  ini.GetInt(section, key, -7);
-  ini.GetString(section, key, "fallback");
+  answers.number = ini.GetInt(section, key, -7);
+  answers.texts.push_back(ini.GetString(section, key, "fallback"));
+  return answers;
+}
+
+// The answers for kLookups in order, then for the section and key that the input names.
+std::vector<Answers> ReadAll(const varrow::CIniFile& ini, const std::string& path, const std::string& section,
+                             const std::string& key) {
+  std::vector<Answers> all;
+  for (const Lookup& lookup : kLookups) all.push_back(Read(ini, path, lookup.section, lookup.key));
+  all.push_back(Read(ini, path, section, key));
+  return all;
 }
 
 }  // namespace
@@ -76,8 +103,17 @@
   if (std::fclose(file) != 0 || !written) return 0;
 
   const varrow::CIniFile ini(path);
-  for (const Lookup& lookup : kLookups) Read(ini, path, lookup.section, lookup.key);
-  Read(ini, path, section, key);
+  const std::vector<Answers> uncached = ReadAll(ini, path, section, key);
+  {
+    // The file does not change meanwhile, so the kept copy must answer as the file did.
+    const varrow::CProfileCacheScope outer;
+    {
+      const varrow::CProfileCacheScope inner;
+      if (!(ReadAll(ini, path, section, key) == uncached)) std::abort();
+    }
+    // The end of the inner scope must not disturb the outer one.
+    if (!(ReadAll(ini, path, section, key) == uncached)) std::abort();
+  }
   ::unlink(path.c_str());
   return 0;
 }
